A scenario has no way to say that a group of steps happens several times. Toggling an input twenty times, or asking a controller the same thing in a row, means pasting the same lines twenty times, and a later correction must reach every copy.

Please let a steps list hold `repeat: {times: N, steps: [...]}`, with an optional `timeout` that becomes the default for the waiting steps inside. Repeats may be nested to a small depth. Mistakes in a repeat should be refused with their place like any other, including an expect-exit inside one and counts that grow out of hand. Existing scenarios must load exactly as they do now.

Today the loader treats the steps list as strictly one item, one step. `load_document` walks the sequence and pushes the result of `load_step` for each node, and `load_step` returns exactly one `Step`. Nothing in that path can turn one item into several, so the only way to run a group of steps again is to write it again.

The keyword lookup confirms this. `load_step` compares the word with the `keywords` table and refuses anything it does not find. For an item such as `- repeat: {times: 3, steps: [{set: {gpio.132: 1}}, {delay: 100ms}]}`, the present lines find no match and give `unknown step "repeat"` at the keyword. With the new lines the same item gives six steps: set, delay, set, delay, set, delay.

The first decision is where the repetition lives. One option is a new `Kind` with nested steps in `Step`, but `Kind` and `Step` are declared in the header, and the code that binds names and runs steps works on a plain `std::vector<Step>`. A nested step would force both to learn about loops. Writing the passes out while loading keeps the result a flat list, so the binding and running code has nothing new to understand. For the same reason the word `repeat` stays out of the `keywords` table: that table maps words to kinds, and no loaded step is ever a repeat.

Because one item can now yield many steps, the function that walks the list has to append to a vector instead of collecting return values. I put that in `load_steps`, which `load_document` calls for the top-level list and `load_repeat` calls for the inner one. The two functions call each other, so one forward declaration is needed. The check that the steps are a sequence moves into `load_steps` with its text unchanged, and so it also covers the list inside a repeat.

The choice between a repeat and an ordinary step needs the keyword before `load_step` runs. Rather than test the shape of the node in two places, I take the item apart once in `step_item`, which holds the existing test for a map of size one and its message. `load_step` then receives the word, the keyword's node and the value. The order of its refusals stays the same: a wrong shape first, then an unknown word, then a missing value.

The keys of a repeat deserve the same care as those of a step: unknown ones refused with the list of what is allowed, and duplicates refused too. `check_keys` already does this, but it takes a `Kind` and derives both the allowed keys and the name in its messages from it. I make it take the name and the set directly. The step path passes its own word and `allowed_keys(s.kind)`, and since the word is what selected the kind from the table, the messages for steps read as before. `required` gets the same treatment, with a small overload that keeps the calls passing a `Kind` working.

The special message about a step that checks at once and takes no timeout would be wrong for a repeat. It cannot appear there, because `timeout` is in the repeat's own set of keys. That key is useful in its own right: a polling block often wants a shorter limit than the rest of the scenario. It replaces the default only for the steps inside, and a step with its own `timeout` still wins, because `load_step` sets the default first and then reads the map. The comment in `load_document` that says each step takes the scenario's timeout as its default needs the exception spelled out.

The inner steps are checked and built once, then copied `times` times. This makes the passes identical and reports a mistake inside the block at the line where it is written, since `where` works on the node. Each copy keeps that place. The runner's failure messages name the file, the line and the keyword, so a failure in the third pass points at the right line but does not say which pass it was. Telling the pass would need a new field in `Step`, which is a separate step to take if it proves to matter.

Multiplication needs a bound. I set 10000 steps as the most a list may come to when a repeat adds to it. An outer repeat of 200 around an inner one of 100 with a single delay shows how it works: the inner repeat produces 100 steps and is accepted, while the outer one comes to 200 times 100, which is 20000, and is refused at its own keyword with `the steps come to 20000 with this repeat, 10000 at most`. The total is computed before anything is copied. `times` itself is limited to between 1 and 10000, so the 64-bit product has ample room.

That limit must not reach scenarios that load today. A list written out by hand with more than 10000 steps contains no repeat, so it never meets the test, which sits in `load_repeat` alone. A very long handwritten list followed by a repeat is refused, but no such file loads at present, because the word is unknown.

Nesting also needs a limit, for a less obvious reason than readability. YAML has anchors and aliases, and an alias inside a list can probably refer to the list that contains it. A repeat whose `steps` is such an alias would recurse without end. Four levels are more than a readable scenario uses, and testing the depth before the inner list is read turns such a file into an ordinary refusal. The top-level list counts as depth 0, so four repeats inside one another pass and a fifth is refused.

An `expect-exit` in a repeat makes no sense, since the program exits once. The existing check after loading would catch two copies, but its text, `the program exits once: one expect-exit`, would puzzle someone who wrote only one. It would also let a repeat of one pass through, so changing `times` from 1 to 2 would suddenly break the file. I refuse it in `load_repeat` whatever the count, at the place of the `expect-exit` itself. In a nested block the innermost repeat refuses first, so the outer ones never meet it.

An empty inner list is refused as well, because a repeat of nothing is almost certainly an unfinished edit. The top-level list is different: an empty `steps: []` gives a scenario without steps today, and it has to stay that way, so the test belongs in `load_repeat` and not in `load_steps`.

Tests should pin down the order and number of steps for a plain and a nested repeat, and that every copy carries the line of its source. They should also cover the timeout at its three levels: scenario, repeat and step. Among the refusals, the ones worth a case with exact places are `times: 0`, a missing `times` or `steps`, an unknown key, an empty list, an `expect-exit` inside, a fifth level and a total of 10001, with 10000 as the accepted neighbour. If there is a user page that lists the step keywords, it needs an entry for `repeat`, and that still has to be checked.

@@ -16,10 +16,12 @@
 
 // Turns scenario text into a Scenario, or into a LoadError with a line and column. load has
 // yaml-cpp parse the text and passes the root to load_document, which checks the top-level keys
-// and builds each step with load_step: the keyword picks the kind, check_keys vets the map, and
-// small readers convert the scalars. A failed check throws Refusal, which load catches beside
-// yaml-cpp's own exceptions. This table serves both directions, word to kind while loading and
-// kind to word in messages. Names are stored with their place but not looked up here.
+// and hands the list to load_steps. That builds each step with load_step: the keyword picks the
+// kind, check_keys vets the map, and small readers convert the scalars. A repeat is no kind of
+// its own: load_repeat writes its steps out as often as it says, so a loaded Scenario is always
+// a flat list. A failed check throws Refusal, which load catches beside yaml-cpp's own exceptions.
+// This table serves both directions, word to kind while loading and kind to word in messages.
+// Names are stored with their place but not looked up here.
 constexpr struct {
   Kind kind;
   const char *keyword;
@@ -39,6 +41,18 @@
     {Kind::expect_watchdog, "expect-watchdog"},
     {Kind::expect_exit, "expect-exit"},
 };
+
+// The keyword of a block of steps that runs several times. It stands outside the table above,
+// because no Step of a loaded scenario carries it.
+constexpr const char *repeat_keyword = "repeat";
+
+// How many steps a list may come to when a repeat adds to it. A list without a repeat is not held
+// to this, since the file then holds every step itself.
+constexpr int64_t max_written_out = 10000;
+
+// How many repeats may stand inside one another. An alias may name the very list it stands in,
+// and this limit is what ends such a file in a refusal.
+constexpr int max_nesting = 4;
 
 // What a step's map may hold; "timeout" only where the step waits.
 const std::set<std::string> &allowed_keys(Kind kind) {
@@ -170,24 +184,24 @@
   refuse(node, "from takes program or peer, not \"" + text + "\"");
 }
 
-// The step's map with every key checked against the step's list, none twice.
-void check_keys(const YAML::Node &body, Kind kind) {
-  const auto &allowed = allowed_keys(kind);
+// A keyword's map with every key checked against the allowed ones, none twice. owner is the
+// keyword, for the messages.
+void check_keys(const YAML::Node &body, const std::string &owner,
+                const std::set<std::string> &allowed) {
   std::set<std::string> seen;
   for (const auto &entry : body) {
     const std::string key = scalar(entry.first, "a key");
     // Tested before the general unknown-key case, so that a timeout on a step that does not take
     // one gets its own explanation.
     if (key == "timeout" && !allowed.count(key))
-      refuse(entry.first, std::string(keyword(kind)) +
-                              " checks at once and takes no timeout (a wait- step waits)");
+      refuse(entry.first, owner + " checks at once and takes no timeout (a wait- step waits)");
     if (!allowed.count(key)) {
       std::string list;
       // The set is sorted, so the message lists the keys alphabetically, whatever order they were
       // declared in.
       for (const std::string &k : allowed) list += (list.empty() ? "" : ", ") + k;
       refuse(entry.first,
-             "unknown key \"" + key + "\" in " + keyword(kind) + " (it takes " + list + ")");
+             "unknown key \"" + key + "\" in " + owner + " (it takes " + list + ")");
     }
     // Looking a key up later yields a single node, so without this test one of two equal keys
     // would be dropped silently.
@@ -197,10 +211,14 @@
 
 // Looking up a missing key in a const node yields a node that tests false and adds nothing to the
 // map. The error points at the whole map, since the missing key has no place.
+const YAML::Node required(const YAML::Node &body, const char *key, const std::string &owner) {
+  const YAML::Node n = body[key];
+  if (!n) refuse(body, owner + " needs " + key);
+  return n;
+}
+
 const YAML::Node required(const YAML::Node &body, const char *key, Kind kind) {
-  const YAML::Node n = body[key];
-  if (!n) refuse(body, std::string(keyword(kind)) + " needs " + key);
-  return n;
+  return required(body, key, std::string(keyword(kind)));
 }
 
 // text or bytes, exactly one of them.
@@ -259,28 +277,40 @@
                      " needs what to check: armed, with-timeout, fed-within or expired");
 }
 
+// One item of a steps list taken apart: the keyword as text, the keyword as the node whose place
+// errors point at, and the value after the colon.
+struct Item {
+  std::string word;
+  YAML::Node key, body;
+};
+
+// Checks the shape alone; whether the word means anything is for the caller to find out.
+Item step_item(const YAML::Node &node) {
+  if (!node.IsMap() || node.size() != 1)
+    refuse(node, "a step is one keyword and its value (\"- delay: 200ms\")");
+  const auto entry = *node.begin();
+  return {scalar(entry.first, "a step"), entry.first, entry.second};
+}
+
 // Works in two stages. The first switch finishes the kinds whose value is not a map with fixed
 // keys; the rest go through check_keys and the second switch, which can then read keys without
 // looking for strays.
-Step load_step(const YAML::Node &node, Duration default_timeout) {
-  if (!node.IsMap() || node.size() != 1)
-    refuse(node, "a step is one keyword and its value (\"- delay: 200ms\")");
-  const auto entry = *node.begin();
-  const std::string word = scalar(entry.first, "a step");
+Step load_step(const Item &item, Duration default_timeout) {
+  const std::string &word = item.word;
   Step s;
   // The step's place is that of its keyword, which later errors about the whole step use.
-  s.at = where(entry.first);
+  s.at = where(item.key);
   bool known = false;
   for (const auto &k : keywords)
     if (word == k.keyword) s.kind = k.kind, known = true;
-  if (!known) refuse(entry.first, "unknown step \"" + word + "\"");
+  if (!known) refuse(item.key, "unknown step \"" + word + "\"");
   // Set first, so that a timeout in the step's own map can replace it below. Steps that do not
   // wait carry the default too.
   s.timeout = default_timeout;
-  const YAML::Node body = entry.second;
+  const YAML::Node &body = item.body;
   // A keyword with nothing after its colon, as in "- delay:", parses as null and is refused here
   // for every kind.
-  if (body.IsNull()) refuse(entry.first, word + " needs a value");
+  if (body.IsNull()) refuse(item.key, word + " needs a value");
 
   switch (s.kind) {
     case Kind::delay: s.delay = duration(body, "delay"); return s;
@@ -313,7 +343,7 @@
     default: break;
   }
   if (!body.IsMap()) refuse(body, std::string(word) + " takes a map ({key: value, ...})");
-  check_keys(body, s.kind);
+  check_keys(body, word, allowed_keys(s.kind));
   // check_keys has refused timeout for the kinds that do not list it, so a step that gets one here
   // is allowed to have it.
   if (const YAML::Node t = body["timeout"]) s.timeout = duration(t, "timeout");
@@ -352,6 +382,57 @@
   return s;
 }
 
+// Declared ahead, because a repeat holds a list of steps and a list of steps may hold a repeat.
+void load_steps(const YAML::Node &list, Duration default_timeout, int depth,
+                std::vector<Step> &out);
+
+// "repeat: {times: 3, steps: [...]}" puts its steps behind those already in out, one pass after
+// the other. They are checked and built once and then copied, so all passes are the same and each
+// step keeps the place where it is written.
+void load_repeat(const Item &item, Duration default_timeout, int depth, std::vector<Step> &out) {
+  static const std::set<std::string> keys{"times", "timeout", "steps"};
+  const YAML::Node &body = item.body;
+  if (body.IsNull()) refuse(item.key, item.word + " needs a value");
+  if (!body.IsMap()) refuse(body, item.word + " takes a map ({times: 3, steps: [...]})");
+  // Tested before the inner list is read, so that a list which holds itself stops here.
+  if (depth >= max_nesting)
+    refuse(item.key, item.word + " is nested " + std::to_string(max_nesting) + " deep at most");
+  check_keys(body, item.word, keys);
+  const int64_t times = integer(required(body, "times", item.word), "times", 1, max_written_out);
+  // The parameter is this call's own copy, so the steps after the repeat keep the outer default.
+  if (const YAML::Node t = body["timeout"]) default_timeout = duration(t, "timeout");
+  const YAML::Node list = required(body, "steps", item.word);
+  std::vector<Step> pass;
+  load_steps(list, default_timeout, depth + 1, pass);
+  if (pass.empty()) refuse(list, item.word + " needs a step at least");
+  // Refused even for a single pass, so that raising times never turns a good file into a bad one
+  // for this reason.
+  for (const Step &step : pass)
+    if (step.kind == Kind::expect_exit)
+      throw Refusal{step.at, "the program exits once: no expect-exit in a repeat"};
+  // Counted before anything is copied. In a nested repeat out is the enclosing pass, which the
+  // enclosing repeat multiplies and tests in its turn.
+  const int64_t total = int64_t(out.size()) + int64_t(pass.size()) * times;
+  if (total > max_written_out)
+    refuse(item.key, "the steps come to " + std::to_string(total) + " with this repeat, " +
+                         std::to_string(max_written_out) + " at most");
+  for (int64_t i = 0; i < times; ++i) out.insert(out.end(), pass.begin(), pass.end());
+}
+
+// Appends what a list of steps comes to. depth is the number of repeats around the list, 0 for
+// the scenario's own. An empty list is accepted here; load_repeat refuses one for itself.
+void load_steps(const YAML::Node &list, Duration default_timeout, int depth,
+                std::vector<Step> &out) {
+  if (!list.IsSequence()) refuse(list, "steps are a list (\"- delay: 200ms\")");
+  for (const YAML::Node &node : list) {
+    const Item item = step_item(node);
+    if (item.word == repeat_keyword)
+      load_repeat(item, default_timeout, depth, out);
+    else
+      out.push_back(load_step(item, default_timeout));
+  }
+}
+
 Scenario load_document(const YAML::Node &root, std::string file) {
   if (!root.IsMap()) refuse(root, "a scenario is a map with steps (name: ..., steps: [...])");
   Scenario sc;
@@ -366,13 +447,12 @@
     if (!seen.insert(key).second) refuse(entry.first, "\"" + key + "\" given twice");
   }
   if (const YAML::Node n = root["name"]) sc.name = scalar(n, "name");
-  // Read before the steps are built, because each step takes it as its default; where timeout
-  // stands in the file therefore makes no difference.
+  // Read before the steps are built, because they take it as their default unless a repeat around
+  // them gives its own; where timeout stands in the file therefore makes no difference.
   if (const YAML::Node t = root["timeout"]) sc.timeout = duration(t, "timeout");
   const YAML::Node steps = root["steps"];
   if (!steps) refuse(root, "a scenario needs steps");
-  if (!steps.IsSequence()) refuse(steps, "steps are a list (\"- delay: 200ms\")");
-  for (const YAML::Node &node : steps) sc.steps.push_back(load_step(node, sc.timeout));
+  load_steps(steps, sc.timeout, 0, sc.steps);
   // The steps after it check the board as the program left it.
   bool exit_seen = false;
   // exchange returns the old flag and sets it, so the first expect-exit passes and the second
